The socket set tests use UDP sockets alone, where one read of a one-byte datagram ends a socket's readiness. TCP behaves differently: a listener is ready while a connection waits, a stream can be read in part, and a peer's end stays readable. None of this is checked today, although servers depend on it. Please cover these cases for a plain set. Also cover a listener that shares a set with UDP sockets, a listener in a set that is woken, and a peer's end that reaches an outer set through an inner one. Keep the existing checks.

The sockets these tests put into a set come from `Datagrams`, and the traffic comes from its `sendTo`, which sends exactly one byte in one datagram. For such a socket readiness is simple: the datagram arrives, the socket is readable, one `receive` takes it, and the socket is idle again. A set that only understood that pattern would satisfy these checks.

The interface promises more. `ISocketSet::wait` is documented to treat a socket as readable in the same sense as `ISocket::isReadable`, and that covers waiting bytes, the peer's end and an error. `ISocket` also has `listen`, `accept` and `connect` for TCP. So the set is meant to serve stream sockets, and a regression there would go unnoticed by these tests.

Three TCP states differ from a single datagram. A listener has no bytes to receive, yet it has to be answered while a connection waits for `accept`. A stream has no message boundaries, so reading one byte of two must leave the socket ready. The peer's end is not used up by reading: `receive` answers 0, and the socket stays readable for as long as it is in the set.

I need a small fixture first. I add a `Streams` struct next to `Datagrams`, with `listening` and `connectedTo`. The first binds to loopback on port 0 and listens, so that parallel runs do not fight over a fixed port. The second reads the listener's address with `getBoundAddress`, as `Datagrams::sendTo` does for its receiver, and connects to it. Both answer null on failure, so each test can stop with an `ASSERT_NE` instead of calling through a null pointer.

The alternative is to give `Datagrams` a parameter for the socket type. I prefer a separate struct because the steps differ: a stream needs `listen` on one side and `connect` on the other, while a datagram socket needs neither. A type parameter would leave one helper with two unrelated paths, and the struct's name would no longer be right.

The core is a new test that follows one connection from start to end in a single set. With only an idle listener in the set, `wait (0, ready, 4)` must answer 0. Once a client connects, the wait must answer 1 with the listener's cookie, and a second wait must answer 1 again because nobody has accepted yet. After `accept` the answer must return to 0. That pins down that the listener's readiness follows the waiting connection and not merely the event of its arrival.

Then the accepted socket joins the set and the client sends "xy". The first wait answers 1 with the accepted socket's cookie, and a one-byte `receive` yields 'x'. The next `wait (0, ready, 4)` must still answer 1, because 'y' is waiting. Only after the second one-byte `receive` does it answer 0. With the present one-byte datagram, the first `receive` already empties the socket, so a set that reported only new arrivals could not be caught by a partial read.

Next the client closes. The wait must answer 1 with the accepted socket's cookie, and `receive` must answer 0, which `ISocket` documents as the peer having ended. The following `wait (0, ready, 4)` must answer 1 once more, since nothing has taken the end away. Removing the socket is what silences it, so the test finishes with `remove` and a wait that answers 0. A server loop that forgets the removal would spin, so it is worth fixing this as the expected behaviour.

In the first test I also let a listener join the UDP sockets, right after the check that there is nothing to read. It is idle, so the counts that follow, starting with the two datagrams sent to `sockets[7]` and `sockets[31]`, must come out as they do now. Those checks keep their values and gain a meaning: an idle listener must not slip into the answer. The room of 64 cookies is not an issue for one more member.

At the end of that test `sockets[3]` has been closed, and adding it back is refused with `kInvalidArgument`. That is a good moment to connect to the listener: the wait must answer exactly 1, with `listenerCookie`. It shows that a member closing by itself does not disturb the one that stays. The connection arrives here after the closed socket has already been left out of a wait, so the two effects cannot be confused.

In the wake test I leave the timed part as it is and append to it, because its waits without end deserve to keep the conditions they run under. After the 40 ms check a listener joins the set, `wake` is called, and `wait (-1, ready, 4)` must answer 0. That means a wake is not mistaken for a ready member. A client then connects, and the next wait must answer the listener's cookie, so the wake has not cost the set its interest in its members.

For inner sets the last present check ends with a datagram still unread and the outer set having answered once. I first receive that byte, otherwise the old datagram would make the inner set ready and hide what I want to see. Then an accepted connection joins the inner set and the outer set is rearmed. While the connection is open and silent, `outer->wait (0, ready, 4)` must answer 0. After the client closes, it must answer 1 with `innerCookie`, then 0, and after another `rearm` it must answer 1 again because the end is still there.

Timing needs some care. Where a step depends on the network stack delivering something, I wait up to 1000 milliseconds instead of polling with 0. That applies to a new connection, to sent bytes and to a close. In the inner set test no set watches the listener, so I ask `isReadable (1000)` before `accept`, which otherwise answers null at once when no connection waits. Waits with 0 are kept for states that have already settled, such as nothing left to read or an end already seen.

Only the tests change, so nothing that uses the network service is affected. The comment at the top mentions only the wake, which is too narrow for what the tests cover, so I widen it to name UDP and TCP sockets and inner sets. The expectations rest on the documented contract of `wait`, `rearm`, `receive` and `accept`. The one inference is that a listener with a waiting connection counts as readable. The contract does not spell that out, but it is how sockets ordinarily report it, so it probably holds here as well.

@@ -1,4 +1,5 @@
-// A thread wakes a set that waits without end.
+// A set answers its UDP and TCP sockets while they are readable, a thread wakes a set that waits without end,
+// and an outer set answers for the sockets of an inner one.
 #include "tyx/base/Unknown.h"
 #include "tyx/net/INetwork.h"
 #include "tyx/net/ISocket.h"
@@ -34,6 +35,29 @@
         SocketAddress address;
         const char byte = 'x';
         return receiver->getBoundAddress (address) == kResultOk && sender->sendTo (&byte, 1, address, 0) == 1;
+    }
+};
+
+/// TCP sockets on loopback: a listener on a port of its own, and clients that connect to it.
+struct Streams
+{
+    // Answers null if the socket cannot be created or bound, or cannot listen.
+    static AutoPtr<ISocket> listening ()
+    {
+        AutoPtr<ISocket> socket = adopt (GetNetwork ()->createSocket (kAddressFamilyIPv4, kSocketTypeStream, kProtocolTCP));
+        if (socket && (socket->bind (SocketAddress::make (SocketAddress::kLoopback, 0)) != kResultOk || socket->listen (4) != kResultOk))
+            socket = nullptr;
+        return socket;
+    }
+
+    // Answers null if the listener's address cannot be read or the connection fails.
+    static AutoPtr<ISocket> connectedTo (ISocket* listener)
+    {
+        SocketAddress address;
+        AutoPtr<ISocket> socket = adopt (GetNetwork ()->createSocket (kAddressFamilyIPv4, kSocketTypeStream, kProtocolTCP));
+        if (socket && (listener->getBoundAddress (address) != kResultOk || socket->connect (address) != kResultOk))
+            socket = nullptr;
+        return socket;
     }
 };
 
@@ -58,6 +82,11 @@
     // There are 64 slots, more than the 40 sockets, so room never limits the answer here.
     void* ready[64] = {};
     EXPECT_EQ (set->wait (0, ready, 64), 0) << "nothing to read";
+    // A TCP listener joins the UDP sockets. It stays idle, so the counts below must leave it out.
+    AutoPtr<ISocket> listener = Streams::listening ();
+    ASSERT_NE (listener, nullptr);
+    int listenerCookie = 0;
+    ASSERT_EQ (set->add (listener, &listenerCookie), kResultOk);
 
     AutoPtr<ISocket> sender = Datagrams::bound ();
     ASSERT_TRUE (Datagrams::sendTo (sender, sockets[7]));
@@ -85,6 +114,56 @@
     sockets[3]->close ();
     EXPECT_EQ (set->wait (0, ready, 64), 0);
     EXPECT_EQ (set->add (sockets[3], &cookies[3]), kInvalidArgument);
+
+    // The listener is still watched after another member has closed.
+    AutoPtr<ISocket> client = Streams::connectedTo (listener);
+    ASSERT_NE (client, nullptr);
+    ASSERT_EQ (set->wait (1000, ready, 64), 1);
+    EXPECT_EQ (ready[0], &listenerCookie);
+}
+
+TEST (SocketSet, AnswersAWaitingConnectionAPartlyReadStreamAndAPeersEnd)
+{
+    AutoPtr<ISocketSet> set = adopt (GetNetwork ()->createSocketSet ());
+    ASSERT_NE (set, nullptr);
+    AutoPtr<ISocket> listener = Streams::listening ();
+    ASSERT_NE (listener, nullptr);
+    int listenerCookie = 0;
+    int acceptedCookie = 0;
+    ASSERT_EQ (set->add (listener, &listenerCookie), kResultOk);
+    void* ready[4] = {};
+    EXPECT_EQ (set->wait (0, ready, 4), 0) << "no connection waits";
+
+    AutoPtr<ISocket> client = Streams::connectedTo (listener);
+    ASSERT_NE (client, nullptr);
+    ASSERT_EQ (set->wait (1000, ready, 4), 1);
+    EXPECT_EQ (ready[0], &listenerCookie);
+    EXPECT_EQ (set->wait (0, ready, 4), 1) << "the connection still waits";
+    AutoPtr<ISocket> accepted = adopt (listener->accept ());
+    ASSERT_NE (accepted, nullptr);
+    EXPECT_EQ (set->wait (0, ready, 4), 0) << "the connection was taken";
+
+    // A stream has no message boundaries: reading one byte of two leaves the socket readable.
+    ASSERT_EQ (set->add (accepted, &acceptedCookie), kResultOk);
+    ASSERT_EQ (client->send ("xy", 2, 0), 2);
+    ASSERT_EQ (set->wait (1000, ready, 4), 1);
+    EXPECT_EQ (ready[0], &acceptedCookie);
+    char byte = 0;
+    ASSERT_EQ (accepted->receive (&byte, 1, 0), 1);
+    EXPECT_EQ (byte, 'x');
+    ASSERT_EQ (set->wait (0, ready, 4), 1) << "the second byte still waits";
+    ASSERT_EQ (accepted->receive (&byte, 1, 0), 1);
+    EXPECT_EQ (byte, 'y');
+    EXPECT_EQ (set->wait (0, ready, 4), 0);
+
+    // The peer's end cannot be read away, so the socket is answered until it is removed.
+    client->close ();
+    ASSERT_EQ (set->wait (1000, ready, 4), 1);
+    EXPECT_EQ (ready[0], &acceptedCookie);
+    EXPECT_EQ (accepted->receive (&byte, 1, 0), 0);
+    EXPECT_EQ (set->wait (0, ready, 4), 1) << "the end stays readable";
+    EXPECT_EQ (set->remove (accepted), kResultOk);
+    EXPECT_EQ (set->wait (0, ready, 4), 0);
 }
 
 TEST (SocketSet, AWakeEndsAWaitWithoutEndFromAnotherThreadAndOneBeforeItEndsTheNext)
@@ -107,6 +186,18 @@
     EXPECT_EQ (set->wait (-1, ready, 4), 0);
     waker.join ();
     EXPECT_GE (std::chrono::steady_clock::now () - start, std::chrono::milliseconds (40));
+
+    // With an idle listener in the set, a wake answers no cookie and the listener is still watched.
+    AutoPtr<ISocket> listener = Streams::listening ();
+    ASSERT_NE (listener, nullptr);
+    int cookie = 0;
+    ASSERT_EQ (set->add (listener, &cookie), kResultOk);
+    set->wake ();
+    EXPECT_EQ (set->wait (-1, ready, 4), 0) << "a wake is not a ready socket";
+    AutoPtr<ISocket> client = Streams::connectedTo (listener);
+    ASSERT_NE (client, nullptr);
+    ASSERT_EQ (set->wait (1000, ready, 4), 1);
+    EXPECT_EQ (ready[0], &cookie);
 }
 
 TEST (SocketSet, AnInnerSetIsAnsweredOnceUntilRearmed)
@@ -152,6 +243,25 @@
     EXPECT_EQ (outer->wait (0, ready, 4), 0) << "rearmed with nothing to read";
     ASSERT_TRUE (Datagrams::sendTo (sender, socket));
     EXPECT_EQ (outer->wait (1000, ready, 4), 1);
+
+    // The byte is read first, so that only the TCP connection can make the inner set ready.
+    ASSERT_EQ (socket->receive (&byte, 1, 0), 1);
+    AutoPtr<ISocket> listener = Streams::listening ();
+    ASSERT_NE (listener, nullptr);
+    AutoPtr<ISocket> client = Streams::connectedTo (listener);
+    ASSERT_NE (client, nullptr);
+    ASSERT_TRUE (listener->isReadable (1000));
+    AutoPtr<ISocket> accepted = adopt (listener->accept ());
+    ASSERT_NE (accepted, nullptr);
+    ASSERT_EQ (inner->add (accepted, nullptr), kResultOk);
+    ASSERT_EQ (outer->rearm (inner), kResultOk);
+    EXPECT_EQ (outer->wait (0, ready, 4), 0) << "the connection is open and silent";
+    client->close ();
+    ASSERT_EQ (outer->wait (1000, ready, 4), 1);
+    EXPECT_EQ (ready[0], &innerCookie);
+    EXPECT_EQ (outer->wait (0, ready, 4), 0) << "answered once, though the peer's end stays";
+    ASSERT_EQ (outer->rearm (inner), kResultOk);
+    EXPECT_EQ (outer->wait (0, ready, 4), 1) << "rearmed while the peer's end is still readable";
 }
 
 } // namespace Tyx::Testing
